The tests of the background reads leave several of their promises unchecked. No test has a read that throws, waits for a running read while another request is still queued, or takes an answer after earlier reads were forgotten. The test of quick requests counts its messages only after the first read is released, so a replaced request that was answered late would still pass. Please cover these cases and check that replaced requests are answered while the first read is still held. The software page depends on this behaviour, and a regression here would show up as missing marks or a frozen window.

The tests already pin down the central rule: the latest read's answer can be taken, while a stale or forgotten one cannot. What they lack is the behaviour around that rule. BackgroundReads documents that a read which throws gives the empty result, that every request gets one message, and that Wait drops a waiting request while it dispatches the window's messages. A change that broke any of these could leave the present tests green.

The weakest existing spot is the test with twenty requests. Its comment says that a replaced request gets its message at once, but the count is taken only after SetEvent has released the first read. By then everything may be answered, so a total of 20 says nothing about when the messages came. If the replaced requests were answered only after the first read ended, the present lines would still see 20 and pass.

The numbers make a sharper check easy. With kRequests at 20, the first request is running and held, and the last one is waiting. Requests 2 to 19 have each been replaced by a newer one, which makes 18 messages due before the release. I pump until kRequests - 2 answers have come and check that the count is exactly 18, with the event still unset. After the release the total must reach 20, as it does today.

This check has to come before the existing checks that one read runs and one has started. In that order they also confirm that the first read was still held when the 18 messages arrived. If the messages came late, the pump would give up after its minute and the count would be wrong, so the failure would point at the right promise.

There is a small awkwardness in the same test. It waits until started leaves zero and later expects running to be 1, but the read increments started first and running just afterwards. In principle the test thread can get in between the two. Waiting on running instead closes that gap, and started is then already 1 as well. The new Wait test needs the same kind of loop, so I put it in a small helper that takes the counter, with the same limit of one minute.

For the forgotten read, the present lines stop once Take has refused it. That would also pass if Forget silenced the reader for good, which on the software page would mean that marks never come back. So I start one more read on the same reader and expect its answer to be taken. I set marks to a single true beforehand, so that the expected two false values can come only from the new answer and not from the earlier one that marks still holds.

A read that throws needs a case of its own. InstalledMarksReader always calls the real reading function, and I have no dependable way to make that throw from a test. BackgroundReads can be used directly with any callable, as the quick-request test already does, so I use it with a vector of bool as the result and a callable that throws std::runtime_error. This calls for the stdexcept header.

In that test marks again starts as a single true. The read must still post its one message, Take must succeed, and marks must end up empty. I then ask the same object for an ordinary read that returns true and false, and expect exactly those two values. That second half matters because an exception that left the reader believing a read was still running would block every later request, and checking the throwing read alone would not reveal it.

Wait is the most delicate case, because the test must show that messages are dispatched inside the call and not merely afterwards. A test that released the read before calling Wait would prove very little. One that released it from a second thread or a timer would prove that Wait returns, but not that the window kept answering in the meantime.

So I let the window itself release the read. AnswerWindow gets an optional event, which it sets whenever an answer arrives. The test starts one held read, queues a second request and then calls Wait. Dropping the queued request posts its message. Only when Wait dispatches that message does the window set the event, and only then can the running read finish before its own time limit of 60 seconds.

If Wait stopped dispatching, the test would not hang for ever. The held read would give up after 60000 milliseconds and Wait would return, but g_answered would still be empty. I therefore check right after Wait that at least one answer has been collected. At that moment I also check that started and ended are both 1, which shows that the running read has finished and that the dropped one was never run.

I do not demand both messages at that point. The finished read's own message may still be in the queue when Wait sees that its thread has ended, so expecting exactly two there would make the test depend on timing. Pumping until two have come and then checking the count is safe. Neither number may be taken: the first read is stale because a later one was asked for, and the second has no answer.

The event is created with manual reset, so it stays set afterwards. That lets the test reuse the same callable for one more read, which ends at once and returns 2 as the value of ended. Taking that answer shows that Wait leaves the object usable. The global event handle goes back to null straight after Wait, so later tests do not set an event that has already been closed.

I considered gathering the held reads, their counters and the release event into one shared type for both tests. That would rewrite most of the twenty-request test for little gain, since the Wait test needs only two counters and no maximum. I also leave out a request made from inside a dispatched message during Wait, because it would need a more elaborate window procedure and careful timing. The comment at the top of the tests should mention the throwing read and Wait, since they now belong to what is covered.

@@ -1,9 +1,11 @@
 // The software page's reads of the installed marks: only the latest read's answer is shown, and
 // a forgotten read's never is; quick requests run one read at a time and never hold up the
-// window's thread.
+// window's thread. A read that throws gives the empty result, and Wait leaves no read running
+// and none waiting.
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 #include "check.h"
@@ -15,10 +17,12 @@
 constexpr UINT kMarksRead = WM_APP + 1;
 
 std::vector<WPARAM> g_answered;
+HANDLE g_release_on_answer = nullptr;  // an event set whenever an answer comes; null: none
 
 LRESULT CALLBACK AnswerWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kMarksRead) {
         g_answered.push_back(wparam);
+        if (g_release_on_answer) SetEvent(g_release_on_answer);
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -45,6 +49,12 @@
     }
 }
 
+// Waits until count has left zero (or a minute has passed); the window's messages stay queued.
+void WaitUntilCounted(const std::atomic<int>& count) {
+    const DWORD start = GetTickCount();
+    while (count == 0 && GetTickCount() - start < 60000) Sleep(5);
+}
+
 // Two programs of a catalogue whose working folder does not exist: nothing can be marked, but
 // every line gets its mark.
 const StringList kCatalogue = {"KEY-A|Program A|Photo Tools|1.0|5.1|6.1|32位",
@@ -80,7 +90,40 @@
     PumpUntilAnswered(1);
     CHECK_EQ(g_answered.size(), static_cast<std::size_t>(1));
     if (!g_answered.empty()) CHECK(!reader.Take(g_answered[0], marks));
+
+    // A read asked for after that is shown again.
+    g_answered.clear();
+    marks = {true};
+    CHECK(reader.Start(window, kMarksRead, kNoFolder, "NM", kCatalogue, RegistryView::kDefault));
+    PumpUntilAnswered(1);
+    CHECK_EQ(g_answered.size(), static_cast<std::size_t>(1));
+    if (!g_answered.empty()) CHECK(reader.Take(g_answered[0], marks));
+    CHECK_EQ(marks, (std::vector<bool>{false, false}));
     reader.Wait();
+    DestroyWindow(window);
+}
+
+// A read that throws still gets its message and gives the empty result; the next one is read.
+TEST(AReadThatThrowsGivesTheEmptyResultAndTheNextOneIsRead) {
+    HWND window = MakeAnswerWindow();
+    CHECK(window != nullptr);
+    auto throwing = []() -> std::vector<bool> { throw std::runtime_error("unreadable"); };
+    BackgroundReads<std::vector<bool>> reads;
+    std::vector<bool> marks = {true};
+    g_answered.clear();
+    CHECK(reads.Start(window, kMarksRead, throwing));
+    PumpUntilAnswered(1);
+    CHECK_EQ(g_answered.size(), static_cast<std::size_t>(1));
+    if (!g_answered.empty()) CHECK(reads.Take(g_answered[0], marks));
+    CHECK_EQ(marks, std::vector<bool>());
+
+    g_answered.clear();
+    CHECK(reads.Start(window, kMarksRead, [] { return std::vector<bool>{true, false}; }));
+    PumpUntilAnswered(1);
+    CHECK_EQ(g_answered.size(), static_cast<std::size_t>(1));
+    if (!g_answered.empty()) CHECK(reads.Take(g_answered[0], marks));
+    CHECK_EQ(marks, (std::vector<bool>{true, false}));
+    reads.Wait();
     DestroyWindow(window);
 }
 
@@ -105,16 +148,18 @@
     BackgroundReads<int> reads;
     g_answered.clear();
     CHECK(reads.Start(window, kMarksRead, read_returning(1)));
-    const DWORD begin = GetTickCount();
-    while (started == 0 && GetTickCount() - begin < 60000) Sleep(5);
+    WaitUntilCounted(running);
     CHECK_EQ(started.load(), 1);
     for (int k = 2; k <= kRequests; ++k) CHECK(reads.Start(window, kMarksRead, read_returning(k)));
+    // The replaced requests, all but the running and the waiting one, are answered already.
+    PumpUntilAnswered(kRequests - 2);
+    CHECK_EQ(g_answered.size(), static_cast<std::size_t>(kRequests - 2));
     // Every request came back while the first read still runs, and none started beside it.
     CHECK_EQ(running.load(), 1);
     CHECK_EQ(started.load(), 1);
 
     SetEvent(release.Get());
-    PumpUntilAnswered(kRequests);  // each request gets its message, a replaced one at once
+    PumpUntilAnswered(kRequests);  // the first read's message and the last one's come too
     CHECK_EQ(g_answered.size(), static_cast<std::size_t>(kRequests));
     CHECK_EQ(started.load(), 2);  // the first and the last
     CHECK_EQ(most_running.load(), 1);
@@ -126,3 +171,43 @@
     reads.Wait();
     DestroyWindow(window);
 }
+
+// Wait while one read runs and another waits: the waiting one is dropped unread but still gets
+// its message, the window's messages are dispatched meanwhile, and a later read is answered.
+TEST(WaitDropsTheWaitingReadAndDispatchesMessagesMeanwhile) {
+    HWND window = MakeAnswerWindow();
+    CHECK(window != nullptr);
+    KernelHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> started{0}, ended{0};
+    auto held_read = [&] {
+        ++started;
+        WaitForSingleObject(release.Get(), 60000);
+        return ++ended;
+    };
+    BackgroundReads<int> reads;
+    g_answered.clear();
+    CHECK(reads.Start(window, kMarksRead, held_read));
+    WaitUntilCounted(started);
+    CHECK(reads.Start(window, kMarksRead, held_read));
+
+    // The running read is released by the dropped one's message, which Wait has to dispatch.
+    g_release_on_answer = release.Get();
+    reads.Wait();
+    g_release_on_answer = nullptr;
+    CHECK(!g_answered.empty());
+    CHECK_EQ(started.load(), 1);
+    CHECK_EQ(ended.load(), 1);
+    PumpUntilAnswered(2);
+    CHECK_EQ(g_answered.size(), static_cast<std::size_t>(2));
+    int answer = 0;
+    for (const WPARAM number : g_answered) CHECK(!reads.Take(number, answer));
+
+    g_answered.clear();
+    CHECK(reads.Start(window, kMarksRead, held_read));  // the event stays set: it ends at once
+    PumpUntilAnswered(1);
+    CHECK_EQ(g_answered.size(), static_cast<std::size_t>(1));
+    if (!g_answered.empty()) CHECK(reads.Take(g_answered[0], answer));
+    CHECK_EQ(answer, 2);
+    reads.Wait();
+    DestroyWindow(window);
+}
